Three tests save a map, load it back and compare the two, and each spells the comparison out again with a different set of checks. The small round trip checks stamp and count, the 40000-record test checks neither the stamp nor the spare value, and the entry-number test checks neither stamp nor count. A field the loader got wrong only for a large map could therefore slip through. State once what a map that comes back intact means and hold these three tests to it, without losing anything they check today.

Three tests end in the same way: they declare `lastEntry` and `spare`, call `LoadMapFile`, assert that it returns 0, and compare what was loaded with what was saved. The declarations and the call are nearly identical each time, but the comparisons after them have drifted apart. The small round trip checks both view values, the stamp, the count and the arrays. The 40000-record test checks the entry, the count and the arrays, but reads `spare` and never looks at it, and it ignores the stamp. The entry-number test checks both view values and the arrays, but neither the stamp nor the count.

Nothing in these tests suggests that the differences are intended. In all three the question is whether the map that was written comes back. The header of a large map goes through the same call as that of a small one, and the view word is treated differently beyond 32767 records, so the large maps are where I least want a weaker set of checks.

I put the shared part into `ExpectLoadsBack`, which takes the file name, the saved map, the map to load into and the two expected view values. It takes `LogMap` references rather than a `TestMap`, because the 40000-record test uses `ArenaMap`, which has no vectors of its own. Building a vector from `ends` and `words` up to `count` works for both kinds, and that is what the 40000-record test already does. A fixture class would be heavier, since the three tests differ in capacity, in kind of map and in how they fill it.

The expected view values stay arguments and are not derived from what was passed to `SaveMapFile`. The entry-number test saves `c.spare` but expects `c.spareBack`, so the two can differ, and a helper that assumed they were equal would be wrong. Records are compared with the saved map instead, because there the saved map is the expectation.

One point needs care. The small round trip compares the whole `ends` and `words` vectors, which have the map's capacity of 8, while it holds only 2 records. A comparison up to `count` would no longer look at the 6 unused slots. I therefore keep those two whole-vector checks in that test, with a comment saying what they add. The entry-number test loads into a map whose capacity is `c.records`, and its saved map has to be just as long for the old vector comparison to hold, so comparing up to the count covers the same slots there, provided the saved count is `c.records` too. The 40000-record test keeps its literal check that the loaded count is `40000u`, so the number is still pinned and does not depend on the saved map alone.

The starting values also deserve a look. The small round trip starts both outputs at 7, while the other two start them at 0, and the helper uses 0. For the small round trip this loses nothing: it expects -1 and 0x1234, so an output that was never written would still fail. For the 40000-record test the expected spare value is 0, so the new check catches a wrong value being stored but cannot tell a stored 0 from an untouched one. I stay with 0 because what a load does with the spare value of a wide map is not something I want to pin more tightly in a cleanup.

Take the 40000-record map, saved with entry 3 and spare 0. If loading gave entry 3 and the right records but a spare value of 5, the present test passes, because `spare` is never read after the call. With the helper, `loadedSpare` is 5, the expected value is 0, and the test fails. For the small map, whose view bytes are FF FF 34 12, both forms expect -1 and 0x1234 and give the same verdict.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. That is harmless here: after the call the tests only make further comparisons on maps that exist anyway or go on to the next case, which makes maps of its own, so a failed load produces a few extra messages and no invalid access. The count is asserted before the vectors are built, so a wrong count stops the record comparison and reports the count itself. No production code changes, and the loader has to satisfy only the stamp, count and view values it already promises.

@@ -38,6 +38,23 @@
 
 std::string Header(uint32_t stamp, uint32_t view = 0) {
     return U32(stamp) + U32(0) + U32(view) + U32(0);
+}
+
+/// Loads the map file `name` into `loaded` and expects the stamp and the
+/// records of `saved` in it, and the two view values given.
+void ExpectLoadsBack(const std::string& name, const LogMap& saved, LogMap& loaded,
+                     int32_t lastEntry, int16_t spare) {
+    int32_t loadedEntry = 0;
+    int16_t loadedSpare = 0;
+    ASSERT_EQ(LoadMapFile(loaded, name.c_str(), &loadedEntry, &loadedSpare), 0);
+    EXPECT_EQ(loadedEntry, lastEntry);
+    EXPECT_EQ(loadedSpare, spare);
+    EXPECT_EQ(loaded.stamp, saved.stamp);
+    ASSERT_EQ(loaded.count, saved.count);
+    EXPECT_EQ(std::vector<uint32_t>(loaded.ends, loaded.ends + loaded.count),
+              std::vector<uint32_t>(saved.ends, saved.ends + saved.count));
+    EXPECT_EQ(std::vector<uint32_t>(loaded.words, loaded.words + loaded.count),
+              std::vector<uint32_t>(saved.words, saved.words + saved.count));
 }
 
 TEST(DosStamp, PacksDateHighAndTimeLowInTwoSecondSteps) {
@@ -70,13 +87,8 @@
     EXPECT_EQ(ReadFile(name).substr(8, 4), "\xFF\xFF\x34\x12");
 
     TestMap loaded(8);
-    int32_t lastEntry = 7;
-    int16_t spare = 7;
-    ASSERT_EQ(LoadMapFile(loaded.map, name.c_str(), &lastEntry, &spare), 0);
-    EXPECT_EQ(lastEntry, -1);
-    EXPECT_EQ(spare, 0x1234);
-    EXPECT_EQ(loaded.map.stamp, Stamp);
-    EXPECT_EQ(loaded.map.count, 2);
+    ExpectLoadsBack(name, saved.map, loaded.map, -1, 0x1234);
+    // The whole arrays: the slots past the records are alike too.
     EXPECT_EQ(loaded.words, saved.words);
     EXPECT_EQ(loaded.ends, saved.ends);
 }
@@ -207,15 +219,8 @@
     ASSERT_EQ(SaveMapFile(saved.map, name.c_str(), 3, 0), 0);
 
     ArenaMap loaded(128);
-    int32_t lastEntry = 0;
-    int16_t spare = 0;
-    ASSERT_EQ(LoadMapFile(loaded.map, name.c_str(), &lastEntry, &spare), 0);
-    EXPECT_EQ(lastEntry, 3);
-    ASSERT_EQ(loaded.map.count, 40000u);
-    EXPECT_EQ(std::vector<uint32_t>(loaded.map.ends, loaded.map.ends + 40000),
-              std::vector<uint32_t>(saved.map.ends, saved.map.ends + 40000));
-    EXPECT_EQ(std::vector<uint32_t>(loaded.map.words, loaded.map.words + 40000),
-              std::vector<uint32_t>(saved.map.words, saved.map.words + 40000));
+    ExpectLoadsBack(name, saved.map, loaded.map, 3, 0);
+    EXPECT_EQ(loaded.map.count, 40000u);
 }
 
 TEST(SaveMapFile, FailureLeavesTheOldFileAndNoTemporary) {
@@ -361,13 +366,7 @@
         EXPECT_EQ(bytes.size(), 16u + 8u * c.records);
         EXPECT_EQ(bytes.substr(8, 4), U32(c.view));
         TestMap loaded(c.records);
-        int32_t lastEntry = 0;
-        int16_t spare = 0;
-        ASSERT_EQ(LoadMapFile(loaded.map, name.c_str(), &lastEntry, &spare), 0);
-        EXPECT_EQ(lastEntry, c.lastEntry);
-        EXPECT_EQ(spare, c.spareBack);
-        EXPECT_EQ(loaded.ends, saved.ends);
-        EXPECT_EQ(loaded.words, saved.words);
+        ExpectLoadsBack(name, saved.map, loaded.map, c.lastEntry, c.spareBack);
     }
 }
 
